The duration tests call only the dedicated duration reader, and they pass it complete string literals. Callers can also read a duration through the general ISO 8601 reader, which takes dates as well, and nothing here checks that it agrees on values, on refusals or on leaving the result alone. Extend the tests to cover durations read that way, including how they differ from dates when out of range. Also check that the duration reader refuses date texts, and that it stops at the end of a view cut from a longer text.

The two loops in this test file share one shape. Each presets `result` to 7, calls `parse_iso8601_duration` on a text, and then checks both the return value and what `result` holds. An accepted text must produce `c.expected`, and a refused one must leave the 7 in place. That covers the dedicated reader well, but it is only one of the two ways by which a duration can be read.

The other way is `parse_iso8601`. The helper header states that it reads a duration when the text begins with "P" or "-P", and otherwise a date with an optional time. So a caller may pass "P1D" to either function and should get the same count. If the choice between the two forms went wrong, for instance by overlooking the minus sign, neither loop would notice, because neither calls the general reader.

The direct solution is to reuse the existing tables. In the accepting loop I read each text a second time with `parse_iso8601` into a separate variable, `general`, also preset to 7, and compare it with the same `c.expected`. A separate variable matters here: if I reused `result`, it would already hold the right value from the first call, and a general reader that returned true without writing anything would pass. A second table of texts just for the general reader would be the alternative, but it would have to be kept in step with the first by hand.

The refusing loop needs more care, because not each of its texts is a duration for the general reader. "--P1D" begins with neither "P" nor "-P", so it goes down the date path. Its fate there is a matter for date tests, and I do not want this file to make claims about it. I therefore add a small predicate, `begins_as_duration`, which drops one leading minus sign and asks whether the next character is 'P'. For "--P1D" one minus sign remains after the first is dropped, so the predicate is false and the general reader is not called. For "P-1D" it is true, and the general reader must refuse the text and leave its preset alone.

Take "P292Y3507M" as a concrete case. Under the present lines the duration reader returns false and `result` is still 7, and that is the end of the check. With the new lines the same text also goes to `parse_iso8601`, which must return false and leave `general` at 7. This is worth having because the general reader clamps dates that are out of range and counts that as success. A clamp that leaked into the duration path would turn this refusal into a success, and now it would fail the test.

That contrast deserves an explicit check of its own, since the comment at the top of the file already mentions it. In a new test I give "P8000Y" to the general reader and expect false with the 7 untouched, then give it "9999-12-31T00:00:00Z" and expect true with 9223372036854775800. The header gives that number as the upper clamp for dates. It is 7 below the highest int64_t, so I write it out instead of using `std::numeric_limits`.

The same test pairs durations with dates that must give equal counts. Dates count from 1970-01-01 UTC, so "P1D" and "1970-01-02T00:00:00Z" both come to 86400000000000 nanoseconds, and "-P1D" and "1969-12-31T00:00:00Z" both come to the negative of that. The negative pair is useful because its duration begins with a minus sign, which the general reader has to look past to choose the right form. Every date in the test ends in "Z", so no expectation depends on how a text without a zone is treated.

The opposite direction belongs in the refusing table. The duration reader must not accept a date, since a duration has to start with "P" after an optional minus sign. I add the basic form "19700102" and the extended form "1970-01-02T00:00:00Z" next to "--P1D". The predicate is false for both, so the loop does not demand that the general reader refuse them, which would be wrong: it is expected to read the extended form as one day. The comment above the table gains a sentence about this.

The last gap is about the parameter type. `parse_iso8601_duration` takes a `std::string_view`, yet the loops pass it a `char const*`, so each view ends exactly where the terminator stands. A reader that ignored the length and ran on to the terminator would behave correctly with such texts and still be wrong for a caller who passes a slice.

To pin that down I walk through the prefixes of "P1DT2H30M", from length 0 to the full 9 characters. Length 3 is "P1D" and gives one day, length 6 is "P1DT2H" and adds 7200 seconds, and length 9 adds 9000 seconds to the day. The other lengths are empty or stop after a bare "P", after a "T" with nothing behind it, or after a number without its unit, and so they must be refused. A reader that overran the view would see the whole text each time and return true with the full value, so the shorter lengths would fail.

The expectation for a refused prefix is stored as 7 in the same `expected` field, next to a `valid` flag. That keeps the loop to two checks without branches, and it confirms that the preset survives. The failure message streams the prefix itself, which identifies the row better than its length would.

Only two standard headers are new: `<cstddef>` for the lengths and `<string_view>` for the slices and the predicate. The existing checks stay as they are. The comment at the top gains a sentence saying that the general reader must agree on texts beginning with "P" or "-P", because that is now part of what the file tests. What I expect rests on the header's description of both readers, and I still have to run the tests to confirm that the implementation matches it.

@@ -2,13 +2,17 @@
  * Tests the reader of ISO 8601 durations, which adds up the units of a text into signed
  * nanoseconds. Units must come in descending order, and an overflow is an error rather than a
  * clamp, unlike for dates. On refusal the result keeps its earlier value, here a preset 7.
+ * The general reader, which takes dates as well, has to agree on every text that begins with "P"
+ * or "-P".
  */
 #include "Helper/iso8601.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "test_time_units.h"
 
@@ -17,6 +21,14 @@
 
 using Testing::kDay;
 using Testing::kSecond;
+
+// Whether the general reader takes the text for a duration. It takes any other text for a date.
+bool begins_as_duration(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() == 'P';
+}
 
 TEST(Iso8601Duration, reads_units_in_order) {
     struct Case {
@@ -56,13 +68,17 @@
         int64_t result = 7;
         EXPECT_TRUE(parse_iso8601_duration(c.text, result)) << c.text;
         EXPECT_EQ(result, c.expected) << c.text;
+
+        int64_t general = 7;
+        EXPECT_TRUE(parse_iso8601(c.text, general)) << c.text;
+        EXPECT_EQ(general, c.expected) << c.text;
     }
 }
 
 TEST(Iso8601Duration, refuses_broken_texts_and_leaves_the_result) {
     // Weeks stand alone, and a fraction belongs to seconds only. The numbers from P293Y on are
     // each one step past the largest accepted above. P292Y3507M is different: either part fits by
-    // itself, but their sum overflows.
+    // itself, but their sum overflows. Dates are refused as well, they are for the general reader.
     char const* const cases[] = {
         "",
         "P",
@@ -106,6 +122,8 @@
         "P99999999999999999999D",
         "P-1D",
         "--P1D",
+        "19700102",
+        "1970-01-02T00:00:00Z",
         "P1Y2M3DT4H5M6.7SX",
         "P292Y3507M",
     };
@@ -113,6 +131,72 @@
         int64_t result = 7;
         EXPECT_FALSE(parse_iso8601_duration(text, result)) << text;
         EXPECT_EQ(result, 7) << text;
+
+        if (begins_as_duration(text)) {
+            int64_t general = 7;
+            EXPECT_FALSE(parse_iso8601(text, general)) << text;
+            EXPECT_EQ(general, 7) << text;
+        }
+    }
+}
+
+TEST(Iso8601Duration, general_reader_tells_durations_from_dates) {
+    struct Pair {
+        char const* duration;
+        char const* date;
+        int64_t expected;
+    };
+    // Dates count from 1970-01-01 UTC, so each one equals the duration that has passed since then.
+    Pair const pairs[] = {
+        {"PT0S", "1970-01-01T00:00:00Z", 0},
+        {"P1DT1H", "1970-01-02T01:00:00Z", kDay + 3600 * kSecond},
+        {"P1D", "1970-01-02T00:00:00Z", kDay},
+        {"-P1D", "1969-12-31T00:00:00Z", -kDay},
+    };
+    for (auto const& p : pairs) {
+        int64_t duration = 7;
+        EXPECT_TRUE(parse_iso8601(p.duration, duration)) << p.duration;
+        EXPECT_EQ(duration, p.expected) << p.duration;
+
+        int64_t date = 7;
+        EXPECT_TRUE(parse_iso8601(p.date, date)) << p.date;
+        EXPECT_EQ(date, p.expected) << p.date;
+    }
+
+    // Out of range, a duration is refused while a date clamps.
+    int64_t result = 7;
+    EXPECT_FALSE(parse_iso8601("P8000Y", result));
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(parse_iso8601("9999-12-31T00:00:00Z", result));
+    EXPECT_EQ(result, 9223372036854775800);
+}
+
+TEST(Iso8601Duration, reads_a_view_up_to_its_end) {
+    struct Case {
+        std::size_t length;
+        bool valid;
+        int64_t expected;
+    };
+    // Every prefix of one text. The characters behind the view must not count, and a refused
+    // prefix keeps the preset 7.
+    constexpr std::string_view text = "P1DT2H30M";
+    Case const cases[] = {
+        {0, false, 7},
+        {1, false, 7},
+        {2, false, 7},
+        {3, true, kDay},
+        {4, false, 7},
+        {5, false, 7},
+        {6, true, kDay + 7200 * kSecond},
+        {7, false, 7},
+        {8, false, 7},
+        {9, true, kDay + 9000 * kSecond},
+    };
+    for (auto const& c : cases) {
+        auto const prefix = text.substr(0, c.length);
+        int64_t result = 7;
+        EXPECT_EQ(parse_iso8601_duration(prefix, result), c.valid) << prefix;
+        EXPECT_EQ(result, c.expected) << prefix;
     }
 }
 
